The shortcut page always offers the desktop shortcut with its box checked, even on a machine where no common desktop folder can be read, so the user is promised an icon that never appears. In that case the box should start cleared and greyed; otherwise it should start checked as today.

When the page opens, ShortcutOnInitDialog sends BM_SETCHECK with BST_CHECKED to IDC_DESKTOP_CHECK without asking whether the machine has a common desktop folder. LinkWanted makes the desktop shortcut only when the box is checked and the folder is found. Without the folder, the checked box therefore offers something Finish cannot deliver, and since nothing here reports a failure, the user is left looking for a missing icon.

ReadShellFolder already answers the question: it returns 1 when a non-empty path was read and fitted, and 0 otherwise. I ask it for "Common Desktop" while the page is being set up, and use the result for both the check mark and the enabled state. A message box at Finish would also tell the user, but it would come after the choice and would break the rule that this page reports no failures. Greying the box without clearing it would still look like a promise, so both have to happen. The buffer has SHORTCUT_TEXT_SIZE characters because a smaller one could reject a long path that Finish accepts, and the box would then be greyed wrongly.

If the value holds C:\Users\Public\Desktop, the box is checked and enabled under the present lines and under the new ones. If the value is missing or empty, the present lines still check the box, while the new lines send BST_UNCHECKED and pass false to EnableWindow. The group parent is a separate matter: when "Common Programs" cannot be read it still falls back to "C:". I give the desktop no such fallback, because a shortcut in a guessed folder would not be on the desktop.

A test should open the page with the desktop value present and expect a checked, enabled box, then open it with the value absent and expect a cleared, disabled one. Finish should need no change, since a cleared box already means no desktop shortcut. The handler returns 1 and so leaves the initial focus to the dialog manager, which means it is worth checking that the desktop box is not the first tab stop in the template.

@@ -2,6 +2,8 @@
 // (changed only through the browser), the desktop shortcut's box, and on
 // Finish or Cancel the registry entries; Finish also makes the shortcuts.
 // Nothing here reports a failure: a shortcut that cannot be made is missing.
+// Where no common desktop folder can be read, though, the desktop shortcut is
+// not offered: its box starts cleared and greyed.
 #include "resources/resource.h"
 #include "shell/common_controls.h"
 #include "shell/message.h"
@@ -51,6 +53,18 @@
     return DispatchCommandMap(&ShortcutCommandMap, hDlg, wParam, lParam);
 }
 
+// The desktop shortcut's box: checked at first when the machine names a common
+// desktop folder, else cleared and greyed, as Finish could not make the
+// shortcut. The buffer is as large as Finish's, so that both accept the same
+// folders.
+static void InitDesktopCheck(HWND hDlg)
+{
+    char szDesktop[SHORTCUT_TEXT_SIZE] = {};
+    bool bDesktopFound = ReadShellFolder(szDesktop, "Common Desktop") != 0;
+    SendDlgItemMessageA(hDlg, IDC_DESKTOP_CHECK, BM_SETCHECK, bDesktopFound ? BST_CHECKED : BST_UNCHECKED, 0);
+    EnableWindow(GetDlgItem(hDlg, IDC_DESKTOP_CHECK), bDesktopFound);
+}
+
 // The edit shows the parent alone; it is never read back, so what the user
 // types there goes nowhere.
 static LRESULT ShortcutOnInitDialog(HWND hDlg, UINT, WPARAM, LPARAM)
@@ -59,7 +73,7 @@
     if (!ReadShellFolder(szGroupParent, "Common Programs"))
         StrCopy(szGroupParent, "C:");
     SetDlgItemTextA(hDlg, IDC_TARGET_EDIT, szGroupParent);
-    SendDlgItemMessageA(hDlg, IDC_DESKTOP_CHECK, BM_SETCHECK, BST_CHECKED, 0);
+    InitDesktopCheck(hDlg);
     return 1;
 }
 
